The module tests leave several documented results of the module calls unchecked. GetModuleFileNameA is tried with one short buffer only, so an off-by-one around the terminator or a write past the buffer would go unnoticed. After unloading, the test asks only for a zero result, not for the error, and a failed address lookup is never asked why it failed. A live module is never passed to DisableThreadLibraryCalls, and nothing covers the null handle that stands for the program, or a lookup without the from-address flag. Please cover these cases, keeping every existing check.

The tests check GetModuleFileNameA thoroughly for a large buffer, but they check truncation at one size only, the six-byte array `small`. That size is far from the length of any real library path, so it shows that some cutting happens and says little about where cutting starts. The two sizes where an implementation is most likely to go wrong are the path length itself, which leaves no room for the terminator, and the path length plus one, which just fits.

Those two sizes are easy to confuse because the platform contract gives the same number for both. Take a library at "/opt/lib/server.so", which has 18 characters. With a buffer of 18 bytes the call has to cut the text to "/opt/lib/server.s", return 18 because that is the size, and set ERROR_INSUFFICIENT_BUFFER. With 19 bytes it returns 18 again, this time as the length of the whole path. Only the text and the error tell the two apart, so a test that looked at the result alone would prove nothing here. The present lines try neither size and compare only the first five characters of the path.

I therefore move the truncation checks into a helper, ExpectCutFileName, that takes the module, the full path and a buffer size. It keeps the three existing expectations: the size as result, ERROR_INSUFFICIENT_BUFFER after a reset of the last error, and the cut text. The main test then calls it with 1, 6 and `length`. Size 6 preserves the old case, and size 1 is the smallest buffer that can hold anything, where the right answer is an empty string with its terminator. SCOPED_TRACE names the failing size, since the three calls share the same lines.

The helper also closes a second gap. The old check builds a std::string from `small`, which stops at the first terminator and says nothing about the byte after the buffer. The helper allocates one byte more than it announces, fills everything with '#', and compares the whole string with the cut path, a terminator and one '#'. A write one byte past the announced size therefore fails the comparison. I prefer this to relying on a sanitizer, because it works in a plain build. For the size that fits, I compare the complete buffer with the path and its terminator in the same way.

The loaded module deserves two more checks right after its handle is found. DisableThreadLibraryCalls is documented to return TRUE for a valid module, yet the tests only ever pass it a forged handle and expect FALSE. A function that always returned FALSE would satisfy them. I also look up the address of DllGetClassObject, which lives in the same library as DllCanUnloadNow, and expect the same handle. That pins down that the lookup identifies the containing module and does not depend on one particular symbol.

After dlclose, the present code expects GetModuleFileNameA to return 0 and stops there. The contract also promises ERROR_MOD_NOT_FOUND, so I reset the last error first and check it afterwards. The same dead handle should be refused by DisableThreadLibraryCalls, and the old address of DllCanUnloadNow should no longer lead to any module. That address is only passed as a value to the lookup and never called or read by the test, so using it after the unload is safe on the test's side.

The reset before each error check matters most in the forged-handle test. An earlier call there already leaves ERROR_MOD_NOT_FOUND behind, and the address lookup is expected to fail with the same code. Without SetLastError(0) in between, an address lookup that forgot to set the error would still pass. The next case needs no reset, because it expects a different code: a lookup with only GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT asks for a module by name, and the contract answers such flags with ERROR_INVALID_PARAMETER.

A null handle means the running program, and that deserves its own test because no library has to be loaded for it. I do not want to compare the returned text with a fixed string, since the contract does not say how the program's path is spelled when symbolic links are involved. Instead I check that the path is absolute and that its length matches the result. I then use stat on it and on /proc/self/exe, and expect the same device and inode. This needs sys/stat.h and a mounted /proc, which is a fair assumption for a Linux test run. The helper is reused once at the exact length, so truncation is covered for the program too.

Some things I leave out on purpose. The contract does not say what happens to the last error on success, nor what a failed GetModuleHandleExA stores in its output, so the tests do not assert either. A buffer of size 0 is likewise not spelled out, so I do not guess at it. Each new expectation follows from the documented behaviour of the calls.

The remaining work is small. The comment at the top of the test file describes its scope as the library, its entry point and its file name, so it has to mention the handle's life and the program as well. No production code changes, and the existing expectations stay, with the six-byte case now expressed through the helper.

@@ -1,7 +1,9 @@
 // Running modules: the real server library loaded by a relative name, its
-// entry point and its file name.
+// entry point, its handle while loaded and afterwards, and its file name; and
+// the file name of the program itself.
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -19,6 +21,18 @@
 
 std::string BaseNameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// Calls GetModuleFileNameA with a buffer of `size` bytes, too small for
+// `path`: the path cut and terminated, the size as result, and the byte after
+// the buffer untouched.
+void ExpectCutFileName(HMODULE module, const std::string& path, DWORD size) {
+  SCOPED_TRACE(size);
+  std::string buffer(size + 1, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(module, &buffer[0], size), size);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(buffer, path.substr(0, size - 1) + '\0' + '#');
 }
 
 TEST(ModuleTest, RelativeLoadGivesAnAbsoluteStableFileName) {
@@ -52,6 +66,13 @@
       GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          static_cast<LPCSTR>(exported), &module));
+  EXPECT_TRUE(DisableThreadLibraryCalls(module));
+  // Another address of the library leads to the same handle.
+  HMODULE again = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                 reinterpret_cast<LPCSTR>(getClassObject),
+                                 &again));
+  EXPECT_EQ(again, module);
   char path[PATH_MAX];
   DWORD length = GetModuleFileNameA(module, path, sizeof(path));
   EXPECT_EQ(std::string(path),
@@ -60,18 +81,44 @@
   EXPECT_EQ(path[0], '/');
 
   // A buffer too small: the path cut and terminated, the size as result.
-  char small[6];
-  SetLastError(0);
-  EXPECT_EQ(GetModuleFileNameA(module, small, sizeof(small)), sizeof(small));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::string(small), std::string(path).substr(0, 5));
+  ExpectCutFileName(module, path, 1);
+  ExpectCutFileName(module, path, 6);
+  ExpectCutFileName(module, path, length);  // no room for the terminator
+  // One byte more holds the whole path.
+  std::string fitting(length + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(module, &fitting[0], length + 1), length);
+  EXPECT_EQ(fitting, std::string(path) + '\0');
 
   // Only the server's four functions are exported.
   EXPECT_EQ(dlsym(handle, "StartModule"), nullptr);
   EXPECT_EQ(dlsym(handle, "serverModule"), nullptr);
   EXPECT_EQ(dlclose(handle), 0);
   // Unloading ran the entry point's detach: the handle is gone.
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameA(module, path, sizeof(path)), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_FALSE(DisableThreadLibraryCalls(module));
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                  static_cast<LPCSTR>(exported), &again));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(ModuleTest, NullHandleIsTheProgram) {
+  char path[PATH_MAX];
+  DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof(path));
+  EXPECT_EQ(length, static_cast<DWORD>(std::string(path).size()));
+  EXPECT_EQ(path[0], '/');
+  // The same file, however its path is spelled.
+  struct stat named;
+  struct stat running;
+  ASSERT_EQ(stat(path, &named), 0);
+  ASSERT_EQ(stat("/proc/self/exe", &running), 0);
+  EXPECT_EQ(named.st_dev, running.st_dev);
+  EXPECT_EQ(named.st_ino, running.st_ino);
+  ExpectCutFileName(nullptr, path, length);
 }
 
 TEST(ModuleTest, ForgedHandleIsRefused) {
@@ -82,8 +129,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_FALSE(DisableThreadLibraryCalls(forged));
   HMODULE found = nullptr;
+  SetLastError(0);
   EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                   reinterpret_cast<LPCSTR>(&local), &found));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // Modules are found by address, not by name.
+  EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                  "module", &found));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
